Numbers written with a separator cut the text that the models read. With "It costs 3.50" before the cursor, the prediction input and the sentence before the cursor both begin at "50", so the models lose the words that give the amount its meaning. Times such as "12:30" and amounts such as "1,000" have the same problem wherever their separator ends the text.

A full stop, comma or colon with a digit directly on both sides, before the cursor, should no longer end the prediction input or the sentence. `isPredictionInputEndingCharacter` should keep its present answers.

`rangeBeforeCursor` finds where the model text starts. It splits the text before the cursor into `walked`, sets `start` to the cursor, and moves `start` back by one for each character until `stop` returns true. `stop` receives a single `std::string_view`, so the decision rests on that character alone and the characters next to it play no part.

That is the cause of the problem. A full stop after a word and a full stop in "3.50" are the same character, and `stop` gives the same answer for both. `sentenceBeforeCursorRange` stops at sentence-ending punctuation, which includes the full stop and the colon but not the comma. `predictionInputRange` stops at any punctuation that is not in `allowedCharacters`, so there the comma in "1,000" also cuts the text unless the caller allows it.

Take "It costs 3.50" with the cursor at the end, which is 13 characters with the full stop at position 10. Today the walk passes "0" and "5", stops at the full stop and leaves `start` at 11, so only "50" remains. With the new condition the full stop has "3" at position 9 and "5" at position 11, so the walk goes on and `start` reaches 0. Both functions get the whole text, the prediction input even with an empty `allowedCharacters`.

A second input shows that real sentence ends still work. In "Ok. See you at 12:30" the colon is at position 17 and the text has 20 characters. Today `start` ends at 18. Afterwards the colon is passed because "2" and "3" surround it, and the walk stops at the full stop at position 2, because the character before it is "k". `start` is then 3, directly after that full stop, just as the existing comment describes for the comma in "Hello, world".

The exception belongs in the shared walk and not in the two rules. Only the walk has `walked` and the index, so it can look at both neighbours, and a check placed there covers the prediction input and the sentence together. Passing the full stop or the comma in `allowedCharacters` is no substitute: it would let every such character through, including the one that ends a clause, and `sentenceBeforeCursorRange` has no such parameter. The `Stop` type can stay as it is, and the neighbours are examined only after `stop` has already matched.

I limit the separators to the full stop, the comma and the colon. They cover decimals, thousands, times and dates such as "3.4.2024". Hyphens and slashes also appear between digits, but they are just as often used for ranges and alternatives, so they keep their present effect. The price of the rule is that a sentence ending in a digit and followed without a space by another digit, as in "in 2023.5 people came", now runs on. I accept that, because such text is much rarer than a decimal number, and a missing space leaves the boundary ambiguous anyway.

The digit check needs some care. `isDecimalDigit` takes one scalar, so I read the first scalar of the character, which also makes digits of other scripts count. A keycap emoji starts with an ordinary digit scalar as well, yet it is a symbol and not part of a written number, so I exclude anything that `isEmoji` accepts. The separator itself is compared as a whole character through `isOneOf`, so a full stop that carries a combining mark does not qualify.

The edges of the text follow from requiring both neighbours. In "It costs 3." the full stop is the last character before the cursor, so it still stops the walk, and the range reaches back past it once a digit is typed after it. Text after the cursor is not consulted, so a cursor between the full stop and "50" gives what it gives today. In "3..5" the full stop nearer the cursor has another full stop before it, so the walk stops there. A selection is part of `beforeCursor`, so a number that runs from the text before the cursor into the selection is recognised.

`isPredictionInputEndingCharacter` looks only at the first character of the text it is given and has nothing in front of it, so it cannot tell whether a separator stands inside a number. I leave its answers alone. The comment in `predictionInputRange` calls the two rules the same, which stays true for a single character but no longer describes the whole range, so that comment and the one at the top need new wording. The suggestion pipeline and the text replacement manager read these results, and they will receive the longer text for such inputs. That is the purpose of the change.

Tests should pin the two ranges for "It costs 3.50" and "Ok. See you at 12:30", and the prediction input for "1,000" with the comma not allowed. They should also fix the cases that must keep stopping: a separator directly before the cursor, a doubled full stop between digits, a full stop after a word, and a separator followed by a keycap emoji. One check that `isPredictionInputEndingCharacter` still returns true for ".5" with nothing allowed would record the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Finds the part of the host text that the models read by walking back from the cursor, one
  * character at a time, until a stop rule matches. The prediction input and the sentence share this
- * walk and differ only in their rule. Positions count whole characters, not bytes.
+ * walk and differ only in their rule. Neither rule stops at a separator inside a number, such as
+ * the full stop in "3.50": the walk itself passes over it. Positions count whole characters, not
+ * bytes.
  */
 #include "StiloraKeyboard/TextEngine/PredictionInput.h"
 
@@ -11,6 +13,7 @@
 
 #include "KeyboardKit/Text/TextClassification.h"
 #include "StiloraKeyboard/TextEngine/HostTextAccess.h"
+#include "platform/text/CharClass.h"
 #include "platform/text/Graphemes.h"
 
 namespace stilora {
@@ -27,6 +30,25 @@
   return std::find(list.begin(), list.end(), character) != list.end();
 }
 
+// The punctuation that joins digits into one amount, time or date: "3.50", "1,000", "12:30",
+// "3.4.2024". Hyphens and slashes are left out, since they also write ranges and alternatives.
+constexpr std::string_view kNumberSeparators = ".,:";
+
+// A decimal digit of any script. A keycap emoji also starts with a digit scalar, but it is a
+// symbol and no part of a number.
+bool isDigit(std::string_view character) {
+  const auto scalar = platform::text::firstScalar(character);
+  return scalar && platform::text::isDecimalDigit(*scalar) && !keyboardkit::isEmoji(character);
+}
+
+// The character at `index` is a number separator with a digit directly on both sides. One at
+// either end of `characters` is not: in "It costs 3." the full stop may still end the sentence.
+bool isInsideNumber(const std::vector<std::string_view>& characters, size_t index) {
+  if (index == 0 || index + 1 >= characters.size()) return false;
+  return isOneOf(characters[index], kNumberSeparators) && isDigit(characters[index - 1]) &&
+         isDigit(characters[index + 1]);
+}
+
 std::optional<Range<CharacterPosition>> rangeBeforeCursor(const HostTextAccess& context,
                                                           const Stop& stop) {
   const auto text = context.currentText();
@@ -36,7 +58,11 @@
   const auto cursor = static_cast<int64_t>(walked.size());
   int64_t start = cursor;
   // The stopping character stays outside: in "Hello, world" the comma at 5 leaves start at 6.
-  for (size_t i = walked.size(); i > 0 && !stop(walked[i - 1]); --i) --start;
+  // In "It costs 3.50" the full stop at 10 does not stop the walk, and start becomes 0.
+  for (size_t i = walked.size(); i > 0; --i) {
+    if (stop(walked[i - 1]) && !isInsideNumber(walked, i - 1)) break;
+    --start;
+  }
   const auto characters = platform::text::characters(*text);
   const auto length = static_cast<int64_t>(characters.size());
   // This looks at the whole text, so it can pass the cursor. With "Hi," before it and " there"
@@ -49,6 +75,8 @@
 
 }  // namespace
 
+// Knows nothing of what stands in front of `text`, so it also answers true for a separator that
+// predictionInputRange passes over because it lies inside a number.
 bool isPredictionInputEndingCharacter(std::string_view text, std::string_view allowedCharacters) {
   auto first = platform::text::characterAt(text, 0);
   return first && keyboardkit::isPunctuation(*first) && !isOneOf(*first, allowedCharacters);
@@ -56,14 +84,16 @@
 
 std::optional<Range<CharacterPosition>> predictionInputRange(const HostTextAccess& context,
                                                              std::string_view allowedCharacters) {
-  // The same rule as in isPredictionInputEndingCharacter; the two must change together.
+  // For a single character this is the same rule as in isPredictionInputEndingCharacter; the two
+  // must change together. The exception for numbers needs the neighbours and lies in the walk.
   return rangeBeforeCursor(context, [&](std::string_view character) {
     return keyboardkit::isPunctuation(character) && !isOneOf(character, allowedCharacters);
   });
 }
 
 std::optional<Range<CharacterPosition>> sentenceBeforeCursorRange(const HostTextAccess& context) {
-  // An emoji ends a sentence but not a prediction input.
+  // An emoji ends a sentence but not a prediction input. A full stop or colon inside a number
+  // ends neither.
   return rangeBeforeCursor(context, [](std::string_view character) {
     return keyboardkit::isSentenceEndingPunctuationOrEmoji(character);
   });
